The table of program-name cases repeats itself. Every row without a title writes the executable name twice and then a third time with ".INI" appended, and also spells out that there is no title. The part that makes a row interesting, its path and the help file path that follows from it, is hard to pick out, and a new case means several copies of one name. Please let a row state just the facts particular to it. The same paths and titles must stay covered, and all four derived names must still be checked against the same values as today.

Each row of kCases carries a complete ProgramNames as its expected value, so it writes exeName, appName, helpFilePath and profileName in full. Two of those are not independent facts. In every row profileName is exeName with ".INI" behind it, and appName equals exeName unless the row has a title, in which case it equals that title. Ten of the eleven rows also have to pass std::nullopt, because title sits in the middle of NamesCase.

The cost is mostly in reading and extending the table. In the row for /a/b.c.d the point is that only the last dot starts an extension, yet the expected part says "b.c", "b.c", "/a/b.c.HLP" and "b.c.INI". Someone adding a path has to type the stem in each of these places, and a slip in one copy produces a failure that says nothing about DeriveProgramNames.

The rules behind the repetition are part of the contract, not guesses of mine. The header describes appName as the title string if there is one, else exeName, and profileName as exeName followed by ".INI". So I can state both rules once, in the test body, and let NamesCase hold path, exeName, helpFilePath and an optional title. With title as the last member, defaulting to std::nullopt, a row without a title simply ends after the help path. The explicit default also documents that leaving it out is intended.

I considered keeping the expected member and filling it through a small helper that builds a ProgramNames from a stem and a help path. That shortens the rows too, but it adds a function, and the titled row would need either a second helper or the full four names again. Stating the rules in the assertions is less machinery, and the title is then written once instead of as both input and expected value.

I do not want to go further and compute helpFilePath as well. Its value depends on where the folder ends and where the extension starts, which is exactly what these rows exercise. Building it in the test would mean repeating the path logic there, and an error could then appear on both sides and cancel out. The same holds for exeName, so both stay as literals in each row.

One trap is the source of the derived expectations. They have to come from the case's own exeName, not from got.exeName. If profileName were compared with got.exeName plus ".INI", a wrong stem would make that check agree with the mistake. With the literal from the row, each of the four comparisons stays as strict as it is now, and I say so in a comment beside them.

Two examples show that the expectations do not move. For /opt/tools/Pipe.exe the present row demands "Pipe", "Pipe", "/opt/tools/Pipe.HLP" and "Pipe.INI". The new row gives "Pipe" and "/opt/tools/Pipe.HLP", title is empty, so value_or yields "Pipe" for appName, and the concatenation yields "Pipe.INI". In TitleStringNamesTheApplication the title is "管段", so value_or returns "管段" for appName, while the profile name is still built from the row's exeName. That is again what the present row demands, and it keeps the point that a title changes appName alone.

Some details follow from the new shape. exeName and helpFilePath become string views like path, so the lifetime comment on NamesCase has to cover them too; the table uses string literals, which live long enough. A std::string compares directly with a std::string_view, but appending ".INI" needs a std::string first, so I include the string header for it. Three neighbouring views could be swapped by mistake in a new row, but that would make its checks fail rather than pass quietly. The case names and the split between the Windows and the other branch stay as they are, and so do the test names built from info.param.name.

@@ -5,17 +5,20 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// The path and the title are views, so a case must refer to text that outlives it, as the string
-// literals of the table do. Without a title the application's name comes from the path.
+// The views must refer to text that outlives the case, as the string literals of the table do.
+// A case gives the two names that depend on the shape of its path. The other two follow from
+// exeName and the title, and the test builds them.
 struct NamesCase {
   const char* name;
   std::string_view path;
-  std::optional<std::string_view> title;
-  ProgramNames expected;
+  std::string_view exeName;
+  std::string_view helpFilePath;
+  std::optional<std::string_view> title = std::nullopt;
   // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
   // struct's bytes.
   friend void PrintTo(const NamesCase& c, std::ostream* os) { *os << c.name; }
@@ -26,11 +29,14 @@
 TEST_P(ProgramNamesTest, AreDerivedFromThePath) {
   // A title changes appName alone: for /usr/bin/korvale with one, the other three names are still
   // expected to be built from korvale.
-  const ProgramNames got = DeriveProgramNames(GetParam().path, GetParam().title);
-  EXPECT_EQ(got.exeName, GetParam().expected.exeName);
-  EXPECT_EQ(got.appName, GetParam().expected.appName);
-  EXPECT_EQ(got.helpFilePath, GetParam().expected.helpFilePath);
-  EXPECT_EQ(got.profileName, GetParam().expected.profileName);
+  const NamesCase& c = GetParam();
+  const ProgramNames got = DeriveProgramNames(c.path, c.title);
+  // Expectations come from the case, not from got, so that a wrong exeName cannot hide another
+  // wrong name.
+  EXPECT_EQ(got.exeName, c.exeName);
+  EXPECT_EQ(got.appName, c.title.value_or(c.exeName));
+  EXPECT_EQ(got.helpFilePath, c.helpFilePath);
+  EXPECT_EQ(got.profileName, std::string(c.exeName) + ".INI");
 }
 
 // The help file keeps the folder and the profile name drops it: /opt/tools/Pipe.exe gives
@@ -38,26 +44,20 @@
 // branches: on Windows a backslash or a drive's colon does, elsewhere a backslash stays in the
 // name.
 const NamesCase kCases[] = {
-    NamesCase{"Installed", "/usr/bin/korvale", std::nullopt,
-              {"korvale", "korvale", "/usr/bin/korvale.HLP", "korvale.INI"}},
-    NamesCase{"ExtensionIsCut", "/opt/tools/Pipe.exe", std::nullopt,
-              {"Pipe", "Pipe", "/opt/tools/Pipe.HLP", "Pipe.INI"}},
-    NamesCase{"DotInADirectoryIsNoExtension", "/opt/pipe.tools/bin/korvale", std::nullopt,
-              {"korvale", "korvale", "/opt/pipe.tools/bin/korvale.HLP", "korvale.INI"}},
-    NamesCase{"OnlyTheLastDotStartsTheExtension", "/a/b.c.d", std::nullopt, {"b.c", "b.c", "/a/b.c.HLP", "b.c.INI"}},
-    NamesCase{"LeadingDotIsPartOfTheName", "/a/.korvale", std::nullopt,
-              {".korvale", ".korvale", "/a/.korvale.HLP", ".korvale.INI"}},
-    NamesCase{"TitleStringNamesTheApplication", "/usr/bin/korvale", "管段",
-              {"korvale", "管段", "/usr/bin/korvale.HLP", "korvale.INI"}},
+    NamesCase{"Installed", "/usr/bin/korvale", "korvale", "/usr/bin/korvale.HLP"},
+    NamesCase{"ExtensionIsCut", "/opt/tools/Pipe.exe", "Pipe", "/opt/tools/Pipe.HLP"},
+    NamesCase{"DotInADirectoryIsNoExtension", "/opt/pipe.tools/bin/korvale", "korvale",
+              "/opt/pipe.tools/bin/korvale.HLP"},
+    NamesCase{"OnlyTheLastDotStartsTheExtension", "/a/b.c.d", "b.c", "/a/b.c.HLP"},
+    NamesCase{"LeadingDotIsPartOfTheName", "/a/.korvale", ".korvale", "/a/.korvale.HLP"},
+    NamesCase{"TitleStringNamesTheApplication", "/usr/bin/korvale", "korvale", "/usr/bin/korvale.HLP", "管段"},
 #ifdef _WIN32
-    NamesCase{"WindowsPath", "C:\\Program Files\\Korvale\\Pipe.exe", std::nullopt,
-              {"Pipe", "Pipe", "C:\\Program Files\\Korvale\\Pipe.HLP", "Pipe.INI"}},
-    NamesCase{"ADriveWithoutAFolder", "D:Pipe.exe", std::nullopt, {"Pipe", "Pipe", "D:Pipe.HLP", "Pipe.INI"}},
-    NamesCase{"SlashesAsWell", "C:/tools.d/Pipe.exe", std::nullopt, {"Pipe", "Pipe", "C:/tools.d/Pipe.HLP", "Pipe.INI"}},
-    NamesCase{"ChineseFolderInUtf8", "C:\\管段\\计算.exe", std::nullopt, {"计算", "计算", "C:\\管段\\计算.HLP", "计算.INI"}}
+    NamesCase{"WindowsPath", "C:\\Program Files\\Korvale\\Pipe.exe", "Pipe", "C:\\Program Files\\Korvale\\Pipe.HLP"},
+    NamesCase{"ADriveWithoutAFolder", "D:Pipe.exe", "Pipe", "D:Pipe.HLP"},
+    NamesCase{"SlashesAsWell", "C:/tools.d/Pipe.exe", "Pipe", "C:/tools.d/Pipe.HLP"},
+    NamesCase{"ChineseFolderInUtf8", "C:\\管段\\计算.exe", "计算", "C:\\管段\\计算.HLP"}
 #else
-    NamesCase{"ABackslashIsPartOfTheName", "/opt/a\\Pipe.exe", std::nullopt,
-              {"a\\Pipe", "a\\Pipe", "/opt/a\\Pipe.HLP", "a\\Pipe.INI"}}
+    NamesCase{"ABackslashIsPartOfTheName", "/opt/a\\Pipe.exe", "a\\Pipe", "/opt/a\\Pipe.HLP"}
 #endif
 };
 
